The canvas mapping tests never exercise `normalized`, the function that turns two points into an ordered rectangle. Points and marks are checked going to the canvas and back, but nothing pins down the rectangle obtained by dragging from one canvas point to another. A drag can start at any corner, on a page turned any way, so a swapped edge there would go unnoticed. Please cover drags in every direction and on every turn, including the worked example, nudged marks, picture boxes, clicks, straight lines, drags past the page edge and a page without area.

The mapping header declares `normalized` as the smallest rectangle with both given points as corners, and no test here calls it. The present checks follow single points through `viewToPdf` and rectangles through `pdfToView`. The step in which two canvas points become one user-space rectangle is left out. That step is probably how the canvas makes a new annotation or selection from a drag, so it deserves the same attention as the two directions themselves.

The need comes from `PDFRect` itself. Its `width()` and `height()` are plain differences, so a rectangle built from points in the wrong order has a negative size instead of being corrected. The worked example even relies on this, because a reversed rectangle must keep its width of -150 on the canvas. A drag is where the opposite promise matters: whichever corner the user starts from, the result must be ordered.

The worked example gives concrete values. On the letter page shown at 918 by 1188, canvas point (150, 138) maps to user-space (100, 700) and (300, 288) maps to (200, 600). Today the test stops at those two points. If they were simply taken as left, bottom, right and top in that order, the bottom would be 700 and the top 600, giving a height of -100, and no present check would object. With the new checks, dragging between the two points in either order must give exactly 100, 600, 200, 700.

I can use exact equality there because the existing checks already require both mapped points to be exact, and choosing the smaller and larger coordinates of exact points introduces no rounding. Everywhere else that a drag passes through the mapping, I compare with a tolerance of 1e-9, the one `expectNear` already uses for points. That calls for an `expectNear` overload taking two `PDFRect` values. The existing calls pass `QPointF` values, so overload resolution for them does not change.

I put the composition into a small helper, `dragged`, which maps both canvas points with `viewToPdf` and passes them to `normalized`. A second helper, `expectEveryDrag`, takes a canvas rectangle and drags it out along both diagonals, in both directions. Testing `normalized` only on hand-written user-space points would be simpler, but it would miss the interaction with turned pages. That interaction decides which canvas directions produce reversed coordinates.

A quarter turn shows why all four drags matter. In the crop box test with `turns` equal to 1, user-space y runs along the canvas x axis and user-space x runs down the canvas, at 2 canvas points per user-space point. The mark 100, 100, 160, 120 therefore lands with its top left at (80, 100) and its bottom right at (120, 220). Dragging between those two corners from the top left yields (100, 100) and then (160, 120), which are already in order. Dragging from the top right at (120, 100) to the bottom left at (80, 220) yields (100, 120) and then (160, 100), where the y values must be swapped.

On an unturned page the situation is reversed, since a drag from the top left produces a higher y first. A test that tried one direction on one turn could therefore pass without any reordering at all. Running the four drags inside the existing loop over `cases` covers every combination with little code. In the same loop I drag across the whole of `fitted`, which must give back the offset crop box, because the corners of the canvas show the corners of that box.

The nudge test benefits as well. For `up` and `right` it currently compares only the top left corner, so a nudge that moved the mark and also changed its size could pass. The header says that `nudged` moves the rectangle, so the result must equal what a drag over the translated canvas rectangle produces. Comparing all four edges in user space closes that gap without touching the checks that are there.

For the resizing case I use `before.adjusted(0, -4, 4, 0)`, which raises the top edge by 4 and moves the right edge by 4 while the bottom left stays put. On a page with one quarter turn, the mark 100, 200, 140, 220 should become 96, 200, 140, 224. The left edge in user space is the one that moves, because it is the edge shown at the top. The existing checks on `grown` already fix that shape on the canvas, so the new comparison states the same fact in user space.

Pictures are another place where a dragged box matters, since `fitted` works from the box it receives. The test currently starts from an ordered `box`. I show that box on the canvas, drag it from its bottom right to its top left, and expect the same fitted rectangle as the table gives. This includes the two cases without a usable picture size, where the expected answer is the box itself. A `SCOPED_TRACE` carries the case name, as the messages on the neighbouring checks do.

Some cases have nothing to do with turns, so they belong in a separate test. I call `normalized` directly with the four orders of the same corners, using a negative x to make sure that signs are not confused with direction. A horizontal line must keep its length and have no height, and a click must be a rectangle without size at its point. These inputs are whole numbers, so exact equality is safe.

The header also promises that `viewToPdf` clamps nothing to the page. On a letter page at 612 by 792, dragging from (600, 780) to (-10, 802) ends outside both the left and the bottom edges. The resulting rectangle must be -10, -10, 600, 12, with the negative coordinates kept. I state that as the present contract; whether a caller trims such a mark afterwards is its own matter and would have to be checked there.

Finally, a page without area must still give finite numbers, which the header says of the functions and the last test checks only for `pdfToView` of a point. A drag over such a page exercises the way back too, so I check that all four edges are finite. Since this leans further on `std::isfinite`, I include `<cmath>` directly. The opening comment also has to mention drags so that it still describes the file. No production code needs to change, because every expectation follows from the header's contract or from values the tests already fix.

@@ -1,7 +1,10 @@
 // The canvas's two directions between user space and the page as it is shown: the design's worked
-// example, every turn with an offset crop box, the way back, and nudges that move up on screen.
+// example, every turn with an offset crop box, the way back, nudges that move up on screen, and drags
+// that make the same ordered rectangle from whichever corner they start.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "workspace/canvas_mapping.hpp"
 
@@ -21,6 +24,27 @@
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectNear(const PDFRect& actual, const PDFRect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+}
+
+// The user-space rectangle of a drag across the canvas from one point to another.
+PDFRect dragged(QPointF from, QPointF to, const PageInfo& page, const QRectF& fitted) {
+    return normalized(viewToPdf(from, page, fitted), viewToPdf(to, page, fitted));
+}
+
+// A drag from any corner of the canvas rectangle `view` to the opposite one makes `expected`.
+void expectEveryDrag(const QRectF& view, const PageInfo& page, const QRectF& fitted,
+                     const PDFRect& expected) {
+    expectNear(dragged(view.topLeft(), view.bottomRight(), page, fitted), expected);
+    expectNear(dragged(view.bottomRight(), view.topLeft(), page, fitted), expected);
+    expectNear(dragged(view.topRight(), view.bottomLeft(), page, fitted), expected);
+    expectNear(dragged(view.bottomLeft(), view.topRight(), page, fitted), expected);
 }
 
 TEST(CanvasMapping, TheWorkedExample) {
@@ -30,6 +54,9 @@
     EXPECT_EQ(placed, QRectF(150, 138, 150, 150));
     EXPECT_EQ(viewToPdf({150, 138}, letter, fitted), (PDFPoint{100, 700}));
     EXPECT_EQ(viewToPdf({300, 288}, letter, fitted), (PDFPoint{200, 600}));
+    // Dragged between those two points, either way, the canvas gives back the rectangle.
+    EXPECT_EQ(dragged({150, 138}, {300, 288}, letter, fitted), (PDFRect{100, 600, 200, 700}));
+    EXPECT_EQ(dragged({300, 288}, {150, 138}, letter, fitted), (PDFRect{100, 600, 200, 700}));
     // A reversed rectangle keeps its negative width.
     EXPECT_EQ(pdfToView(PDFRect{200, 600, 100, 700}, letter, fitted).width(), -150);
     // A fitted side of 1 point or less divides by 1.
@@ -62,6 +89,10 @@
         EXPECT_GT(mark.width(), 0);
         EXPECT_GT(mark.height(), 0);
         EXPECT_NEAR(mark.width() * mark.height(), 120.0 * 40.0, 1e-6);
+        // Dragged out again from any of its corners, it is the rectangle it came from.
+        expectEveryDrag(mark, page, fitted, PDFRect{100, 100, 160, 120});
+        // A drag across the whole canvas takes in the whole crop box.
+        expectEveryDrag(fitted, page, fitted, box);
         for (const QPointF at : {QPointF(0, 0), QPointF(13.25, 77.5),
                                  QPointF(fitted.width(), fitted.height()), QPointF(-40, 2000)}) {
             expectNear(pdfToView(viewToPdf(at, page, fitted), page, fitted), at);
@@ -89,6 +120,10 @@
         expectNear(grown.bottomLeft(), before.bottomLeft());
         EXPECT_NEAR(grown.width(), before.width() + 4, 1e-9);
         EXPECT_NEAR(grown.height(), before.height() + 4, 1e-9);
+        // A nudged mark is the one a drag would make where the nudge puts it.
+        expectEveryDrag(before.translated(0, -4), page, fitted, nudged(mark, page, 0, 4, false));
+        expectEveryDrag(before.translated(4, 0), page, fitted, nudged(mark, page, 4, 0, false));
+        expectEveryDrag(before.adjusted(0, -4, 4, 0), page, fitted, nudged(mark, page, 4, 4, true));
     }
 }
 
@@ -117,7 +152,38 @@
         EXPECT_NEAR(fitted.bottom, c.fitted.bottom, 1e-9) << c.name;
         EXPECT_NEAR(fitted.right, c.fitted.right, 1e-9) << c.name;
         EXPECT_NEAR(fitted.top, c.fitted.top, 1e-9) << c.name;
-    }
+        // The same picture in the same box dragged out backwards.
+        SCOPED_TRACE(c.name);
+        const PageInfo page = shown(c.turns, {0, 0, 612, 792});
+        const QRectF view(0, 0, page.width, page.height);
+        const QRectF placed = pdfToView(box, page, view);
+        const PDFRect back = dragged(placed.bottomRight(), placed.topLeft(), page, view);
+        expectNear(CanvasMapping::fitted(back, page, c.width, c.height), c.fitted);
+    }
+}
+
+// Whatever two points a drag joins, its rectangle is ordered and has both as corners.
+TEST(CanvasMapping, ADragMakesAnOrderedRectangle) {
+    const PDFRect expected{-20, 30, 110, 45};
+    const struct {
+        const char* name;
+        PDFPoint from, to;
+    } cases[] = {
+        {"right and up", {-20, 30}, {110, 45}},
+        {"left and down", {110, 45}, {-20, 30}},
+        {"right and down", {-20, 45}, {110, 30}},
+        {"left and up", {110, 30}, {-20, 45}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalized(c.from, c.to), expected) << c.name;
+    }
+    // A level drag keeps its length; a click is a rectangle without size at its point.
+    EXPECT_EQ(normalized({70, 50}, {10, 50}), (PDFRect{10, 50, 70, 50}));
+    EXPECT_EQ(normalized({70, 50}, {70, 50}), (PDFRect{70, 50, 70, 50}));
+    // A drag that ends past the page's left and bottom edges is not cut off there.
+    const PageInfo letter{"p", 0, 612, 792, 0};
+    expectNear(dragged({600, 780}, {-10, 802}, letter, QRectF(0, 0, 612, 792)),
+               PDFRect{-10, -10, 600, 12});
 }
 
 TEST(CanvasMapping, APageWithoutAreaHasNothingToMap) {
@@ -128,6 +194,9 @@
     // Still finite numbers, whatever is asked.
     const QPointF placed = pdfToView(PDFPoint{5, 5}, PageInfo{"p", 0, 0, 0, 0}, QRectF(0, 0, 0, 0));
     EXPECT_TRUE(std::isfinite(placed.x()) && std::isfinite(placed.y()));
+    const PDFRect drag = dragged({0, 0}, {5, 5}, PageInfo{"p", 0, 0, 0, 0}, QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(std::isfinite(drag.left) && std::isfinite(drag.bottom));
+    EXPECT_TRUE(std::isfinite(drag.right) && std::isfinite(drag.top));
 }
 
 }  // namespace
